When the test that compares the single-byte tables with ICU finds a disagreement, it reports too little and stops too soon. The first failing character set ends the run, so later sets go unchecked. Converters stay open, and a failed open can leave the tables switched off for later tests. The messages are also poor: two results that differ only in the bytes written look identical, and offsets run into set names. A failure in one set should leave the other sets checked and the shared state clean, and its message should show the differing output. All present checks must remain.

`SingleByteTablesAgreeWithICUsPath` walks over the converters ICU offers and, for each suitable set, opens four converters: one per direction with ICU alone and one per direction with the table. Nearly all its checks are `ASSERT_EQ` calls written directly in the loop of the test body. That is fine while everything agrees, but it handles a disagreement badly, and a disagreement is what the test exists to find.

The first problem is reach. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. If the third set disagrees on one byte, the fourth and all later sets are not tried. Whoever changes the table code then cannot tell whether one odd set is wrong or the whole approach is, and has to fix and rerun to learn about the next one.

The second problem is cleanup. The `CloseConverter` calls stand at the end of the loop body, so an early return skips them and leaks up to four converters. The switch is worse. `single_byte_tables` is set to false before the first two opens and goes back to true only in the second pass of the opening loop. If one of those first two opens fails, the assertion returns with the switch still off. The switch belongs to the process-wide table that `HostCalls()` returns and applies to converters opened from then on, so later tests in the same process would quietly run without the tables.

The third problem is the message. `Show` prints status, bytes read and bytes written, but leaves out the output itself. Suppose the unit U+00E9 between `x` and `y` gives the bytes 78 e9 79 through ICU and 78 65 79 through the table, both with status 0, 6 bytes read and 3 written. The calls compare unequal, yet the present message is "0 read 6 wrote 3 / 0 read 6 wrote 3". It reports a difference and shows two identical halves.

With the hex output appended, the same case reads "0 read 6 wrote 3: 78 e9 79 / 0 read 6 wrote 3: 78 65 79", and the wrong byte is obvious. I choose hex rather than the raw string because the output is often UTF-16 or a double-byte charset, where raw bytes would be unreadable or would garble the terminal. Each byte goes through `unsigned char` first, so bytes from 0x80 up do not turn into negative indexes into the digit string.

The whole-text checks compare two `Call` values directly rather than through `Show`. GoogleTest prints a type without a printer as a dump of its object bytes, which for a struct holding a `std::string` is mostly pointers and sizes. A `PrintTo` overload next to `Call` is the hook the framework looks up for this, and it can simply forward to `Show`, so both kinds of check report in one format.

Those same checks stream `name << offset` with nothing in between. For the set ISO-8859-1 at offset 0 this prints "ISO-8859-10", which reads as the name of a different set. Writing " offset " between the two gives "ISO-8859-1 offset 0", which has only one reading. The byte, pair and unit checks already label their numbers like this, so the whole-text checks just follow suit.

To limit how far a failure reaches, I want the per-set work in its own callable, so that the return hidden in `ASSERT_EQ` leaves only that set. A lambda taking the set's name does this, and the loop that finds the sets moves below it and calls it. A parameterised test would also separate the sets, but its parameters would have to come from ICU while tests are being registered, and the minimum on the number of sets would need a test of its own. Turning the assertions into `EXPECT_EQ` would keep the loop going too, but one bad set could then print tens of thousands of failures from the unit sweep.

So within a set I keep the fatal assertions. A sweep still stops at its first failing byte, pair or unit, and the next set starts fresh. The whole-text check from UTF-16 is already a lambda, so a failure there returns only to the per-set code, which goes on to its next step as it does today.

For cleanup I add a small class, `ConverterPair`, which opens one conversion twice, with ICU alone at index 0 and with the table at index 1. Its destructor closes both, so an assertion that returns early still releases them. The destructor can run after a failed open, because the pointers start as null and `CloseConverter(nullptr)` is something the tests already call. Copying is deleted, since a copy would close the same converters twice.

The constructor also handles the switch. It remembers the value it finds, sets it for each open and puts the old value back before returning. It contains no assertions: it stores the two statuses, and the per-set code asserts on them afterwards. An open failure is therefore reported only once the switch is back in place. Restoring the value found, rather than writing true, also respects a switch that something else has changed on purpose.

The opening order changes slightly. Today both directions are opened without the table and then both with it; now each direction opens its two variants in turn. The switch is documented as applying to converters opened from then on, so each converter still gets the same setting as before. The status checks stay at four per set, now with the table index in the message.

I give the pair `operator[]`, `begin` and `end`, so the sweeps can go on indexing it and looping over it to reset both converters. Only the parameter type of `same` has to change, from a pointer to a reference to the pair. That keeps the sweeps as they are, which matters because I want to change how failures are handled and not what is compared.

The selection of sets keeps its conditions: a MIME or IANA name, and one of the four converter types. Sets are still counted before they are checked, so a failing set counts towards the final `EXPECT_GT(sets, 50)`. No expectation about the conversion service is added, so a program that passes today should pass unchanged. The failure path itself could be tried by hand, by temporarily altering one compared result and confirming that later sets still run and that the message shows the bytes.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -203,9 +204,52 @@
   return call;
 }
 
+// What a call reports, its output in hex: two calls that differ only in the
+// bytes they wrote must not look alike in a failure message.
 std::string Show(const Call& c) {
-  return std::to_string(c.status) + " read " + std::to_string(c.read) + " wrote " + std::to_string(c.written);
-}
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = std::to_string(c.status) + " read " + std::to_string(c.read);
+  text += " wrote " + std::to_string(c.written) + ":";
+  for (const char byte : c.out) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    text += {' ', kHex[value >> 4], kHex[value & 15]};
+  }
+  return text;
+}
+
+// Lets ASSERT_EQ print a Call in the same form.
+void PrintTo(const Call& c, std::ostream* out) { *out << Show(c); }
+
+// One conversion opened twice: [0] with ICU alone, [1] with the table. Both
+// converters are closed when the pair goes out of scope, also after a failed
+// assertion, and the switch is left as it was found.
+class ConverterPair {
+ public:
+  ConverterPair(TextEncoding source, TextEncoding target) {
+    bool& tables = Vesk::Platform::HostCalls().single_byte_tables;
+    const bool before = tables;
+    for (int table = 0; table < 2; ++table) {
+      tables = table == 1;
+      status_[table] = OpenConverter(&converters_[table], source, target);
+    }
+    tables = before;
+  }
+  ~ConverterPair() {
+    for (TextConverter* c : converters_) CloseConverter(c);
+  }
+  ConverterPair(const ConverterPair&) = delete;
+  ConverterPair& operator=(const ConverterPair&) = delete;
+
+  // What OpenConverter returned for each of the two.
+  ConversionStatus status(int table) const { return status_[table]; }
+  TextConverter* operator[](int table) const { return converters_[table]; }
+  TextConverter* const* begin() const { return converters_; }
+  TextConverter* const* end() const { return converters_ + 2; }
+
+ private:
+  TextConverter* converters_[2] = {nullptr, nullptr};
+  ConversionStatus status_[2] = {};
+};
 
 // Every set that ICU offers under an internet name and that has single-byte
 // characters: with the table and with ICU alone, every byte, every pair of
@@ -214,6 +258,72 @@
 // text of all 256 bytes (and of the units they stand for) converted through a
 // small buffer stops at the same place with the same chunks.
 TEST(ConvertText, SingleByteTablesAgreeWithICUsPath) {
+  // Checks one set. A failed assertion leaves this set only: the sets after
+  // it are still checked.
+  auto check_set = [&](const char* name) {
+    const TextEncoding id = IdOf(name);
+    const ConverterPair to(id, kUTF16), from(kUTF16, id);
+    for (int table = 0; table < 2; ++table) {
+      ASSERT_EQ(to.status(table), kConversionOK) << name << " table " << table;
+      ASSERT_EQ(from.status(table), kConversionOK) << name << " table " << table;
+    }
+    auto same = [&](const ConverterPair& pair, const void* input, size_t bytes, size_t room) {
+      const Call icu_path = Convert(pair[0], input, bytes, room),
+                 table_path = Convert(pair[1], input, bytes, room);
+      return icu_path == table_path ? std::string() : Show(icu_path) + " / " + Show(table_path);
+    };
+    std::string all_bytes;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const char text[] = {'x', static_cast<char>(byte), 'y'};
+      for (TextConverter* c : to) ResetConverter(c);
+      ASSERT_EQ(same(to, text, 3, 32), "") << name << " byte " << byte;
+      all_bytes += static_cast<char>(byte);
+    }
+    // Every pair behind a byte from 0x80 up: the lead and trail bytes of the
+    // double-byte sets.
+    for (unsigned pair = 0x8000; pair < 0x10000; ++pair) {
+      const char text[] = {'x', static_cast<char>(pair >> 8), static_cast<char>(pair), 'y'};
+      for (TextConverter* c : to) ResetConverter(c);
+      ASSERT_EQ(same(to, text, 4, 32), "") << name << " pair " << pair;
+    }
+    for (unsigned unit = 0; unit < 0x10000; ++unit) {
+      const char16_t text[] = {u'x', static_cast<char16_t>(unit), u'y'};
+      for (TextConverter* c : from) ResetConverter(c);
+      ASSERT_EQ(same(from, text, 6, 32), "") << name << " unit " << unit;
+    }
+    // Whole texts through a buffer of 7 units or bytes, call after call.
+    for (TextConverter* c : to) ResetConverter(c);
+    std::u16string units;
+    for (size_t offset = 0; offset < all_bytes.size();) {
+      const Call call = Convert(to[0], all_bytes.data() + offset, all_bytes.size() - offset, 14);
+      ASSERT_EQ(call, Convert(to[1], all_bytes.data() + offset, all_bytes.size() - offset, 14))
+          << name << " offset " << offset;
+      units.append(reinterpret_cast<const char16_t*>(call.out.data()), call.written / 2);
+      offset += call.read;
+      if (call.status != kConversionOK && call.status != kOutputBufferFull) break;
+    }
+    // UTF-16 texts through a buffer of 7 bytes, call after call.
+    auto agree_from = [&](const std::u16string& units) {
+      for (TextConverter* c : from) ResetConverter(c);
+      for (size_t offset = 0; offset < units.size() * 2;) {
+        const char* text = reinterpret_cast<const char*>(units.data()) + offset;
+        const Call call = Convert(from[0], text, units.size() * 2 - offset, 7);
+        ASSERT_EQ(call, Convert(from[1], text, units.size() * 2 - offset, 7))
+            << name << " offset " << offset;
+        offset += call.read;
+        if (call.status != kConversionOK && call.status != kOutputBufferFull) break;
+      }
+    };
+    agree_from(units);
+    // Characters of two bytes split by the end of the buffer: ideographs,
+    // one ASCII letter after every fifth so that both halves come to lie last.
+    std::u16string ideographs;
+    for (char16_t unit = 0x4E00; unit < 0x9FA0; unit += 7) {
+      ideographs += unit;
+      if (unit % 5 == 0) ideographs += u'a';
+    }
+    agree_from(ideographs);
+  };
   int sets = 0;
   for (int i = 0; i < ucnv_countAvailable(); ++i) {
     const char* icu = ucnv_getAvailableName(i);
@@ -229,73 +339,7 @@
       continue;
     }
     ++sets;
-    const TextEncoding id = IdOf(name);
-    TextConverter *to[2], *from[2];  // [0]: ICU alone, [1]: with the table
-    for (int table = 0; table < 2; ++table) {
-      Vesk::Platform::HostCalls().single_byte_tables = table == 1;
-      ASSERT_EQ(OpenConverter(&to[table], id, kUTF16), kConversionOK) << name;
-      ASSERT_EQ(OpenConverter(&from[table], kUTF16, id), kConversionOK) << name;
-    }
-    Vesk::Platform::HostCalls().single_byte_tables = true;
-    auto same = [&](TextConverter* const* pair, const void* input, size_t bytes, size_t room) {
-      const Call icu_path = Convert(pair[0], input, bytes, room),
-                 table_path = Convert(pair[1], input, bytes, room);
-      return icu_path == table_path ? std::string() : Show(icu_path) + " / " + Show(table_path);
-    };
-    std::string all_bytes;
-    for (unsigned byte = 0; byte < 256; ++byte) {
-      const char text[] = {'x', static_cast<char>(byte), 'y'};
-      for (TextConverter* c : to) ResetConverter(c);
-      ASSERT_EQ(same(to, text, 3, 32), "") << name << " byte " << byte;
-      all_bytes += static_cast<char>(byte);
-    }
-    // Every pair behind a byte from 0x80 up: the lead and trail bytes of the
-    // double-byte sets.
-    for (unsigned pair = 0x8000; pair < 0x10000; ++pair) {
-      const char text[] = {'x', static_cast<char>(pair >> 8), static_cast<char>(pair), 'y'};
-      for (TextConverter* c : to) ResetConverter(c);
-      ASSERT_EQ(same(to, text, 4, 32), "") << name << " pair " << pair;
-    }
-    for (unsigned unit = 0; unit < 0x10000; ++unit) {
-      const char16_t text[] = {u'x', static_cast<char16_t>(unit), u'y'};
-      for (TextConverter* c : from) ResetConverter(c);
-      ASSERT_EQ(same(from, text, 6, 32), "") << name << " unit " << unit;
-    }
-    // Whole texts through a buffer of 7 units or bytes, call after call.
-    for (TextConverter* c : to) ResetConverter(c);
-    std::u16string units;
-    for (size_t offset = 0; offset < all_bytes.size();) {
-      const Call call = Convert(to[0], all_bytes.data() + offset, all_bytes.size() - offset, 14);
-      ASSERT_EQ(call, Convert(to[1], all_bytes.data() + offset, all_bytes.size() - offset, 14))
-          << name << offset;
-      units.append(reinterpret_cast<const char16_t*>(call.out.data()), call.written / 2);
-      offset += call.read;
-      if (call.status != kConversionOK && call.status != kOutputBufferFull) break;
-    }
-    // UTF-16 texts through a buffer of 7 bytes, call after call.
-    auto agree_from = [&](const std::u16string& units) {
-      for (TextConverter* c : from) ResetConverter(c);
-      for (size_t offset = 0; offset < units.size() * 2;) {
-        const char* text = reinterpret_cast<const char*>(units.data()) + offset;
-        const Call call = Convert(from[0], text, units.size() * 2 - offset, 7);
-        ASSERT_EQ(call, Convert(from[1], text, units.size() * 2 - offset, 7)) << name << offset;
-        offset += call.read;
-        if (call.status != kConversionOK && call.status != kOutputBufferFull) break;
-      }
-    };
-    agree_from(units);
-    // Characters of two bytes split by the end of the buffer: ideographs,
-    // one ASCII letter after every fifth so that both halves come to lie last.
-    std::u16string ideographs;
-    for (char16_t unit = 0x4E00; unit < 0x9FA0; unit += 7) {
-      ideographs += unit;
-      if (unit % 5 == 0) ideographs += u'a';
-    }
-    agree_from(ideographs);
-    for (int table = 0; table < 2; ++table) {
-      CloseConverter(to[table]);
-      CloseConverter(from[table]);
-    }
+    check_set(name);
   }
   EXPECT_GT(sets, 50);
 }
